Each row of the character palette is described in two places. The table gives its layer, first entry and count, while `SetChrPaletteShifts` gives its colour shift by a bare row number. Moving or inserting a row therefore means renumbering the assignments by hand. A slip there still compiles and tints entries with the wrong shift.

Please state each row once, together with the record member that shifts it, so that reordering needs no renumbering. The build should fail when the number of rows disagrees with `CHRPAL_ROWS`. The composed palettes, the row order and the handling of missing records must stay as they are.

`g_ChrPaletteRanges` holds twelve rows, each with a mode, a NULL shift pointer, a layer, a first entry and a count. `SetChrPaletteShifts` clears all the shift pointers and then fills them with twelve assignments, each addressed by a literal index. Nothing but the position in the table links `g_ChrPaletteRanges[9]` to entries 224-231 of layer 7. The comment above the table admits this, because it tells whoever moves or inserts a row to renumber in the function.

The cost shows when I move a row. Suppose the row `{7, 224, 8}` goes directly behind `{4, 1, 31}`, so that it sits next to the other row that uses `shiftLayer4`. It lands at index 5 and receives `v->shiftLayer4a`. The rows starting at 80, 144 and 192 slide down by one and receive `shiftLayer4b`, `shiftLayer5` and `shiftLayer6`, and the row starting at 208 receives the character's `shiftLayer4`. Five rows have the wrong shift, and the compiler accepts all of it because every right-hand side is a `COLORSHIFT` pointer. With the shift named on the same line as the range, the same move leaves all twelve pairs intact.

So I want one list in which a line carries the layer, first entry, count, record and member. `g_ChrPaletteRanges` is an extern array of `CHRPALETTERANGE`, so its name, element type and contents have to stay. That struct has no place for the origin of a shift, and the header does not change here. The list therefore has to produce two things: the initializer of the existing array, and the matching sequence of shift pointers.

I considered naming the indices with an enum. That makes the assignments easier to read, but the enum and the table would still have to be kept in the same order by hand, so the weakness would only move. A second table looked up by first entry would survive reordering, but it would repeat the entry numbers, and a mismatch would quietly leave a row unshifted. A constexpr table of rows would still need its elements spelled out one by one to initialize a plain array, and a forgotten element would become a zeroed row. A list macro expanded twice has none of these problems, and I accept a macro for that reason.

`CHRPAL_ROW_LIST` takes the macro to apply to each line. One expansion gives the braces of a range with a NULL shift, exactly as the table has them now. The other gives `record ? &record->shift : nullptr`, where the record is `c` or `v`, the parameter names of `SetChrPaletteShifts`. Because the list refers to those names, the comment above it has to say what they mean. The two helper macros are undefined straight after use, so only the list itself remains defined.

Missing records need care, because the present loop clears every pointer before the two `if` blocks run. In the new form every pointer is assigned on every call, and a missing record yields NULL for its rows, so a separate clearing pass has no purpose. For example, with a character and no view, rows 0 to 4 and row 9 point into the character record and rows 5 to 8, 10 and 11 are NULL. Both forms give this result. With both records NULL, as one existing test calls it, all twelve shifts are NULL in both.

The row count deserves a check as well. Today, if `CHRPAL_ROWS` were raised to 13 without a new row, the last element would be zero-initialized and nothing would complain. If a thirteenth row were added too but its assignment forgotten, it would simply have no shift. After the change, too many lines overflow the array's initializer, and too few fail a `static_assert` on the size of the pointer array. I use `std::size` for that, which needs `<iterator>`.

One restriction comes with this: every line has to name a shift. All twelve rows have one today, so nothing is lost, and a future row that is always copied unchanged would need a small extension of the list. The row for layer 7 shares `shiftLayer4` with entries 1-31, which looks like a mistake at first sight, so I keep a remark about it beside the list.

A test should pin the pairing itself. With both records present, each row's `lpShift` should equal the address of the expected member, identified by the row's first entry: 40 gives `shiftMouth`, 32 gives `shiftEyes`, and 224 gives the character's `shiftLayer4`. It should then repeat the call with one record missing and expect NULL for that record's rows only, directly after a call with both, so that a stale pointer would be caught. Layers, entries and counts should be compared with today's values in order, because later rows override earlier ones.

@@ -1,22 +1,38 @@
 /*
  * Builds the single 256-entry colour table of a composed view from the tables of its layers.
- * SetChrPaletteShifts points the rows of g_ChrPaletteRanges to the colour shifts in the records;
+ * CHRPAL_ROW_LIST states each row once, with the record member that holds its colour shift.
+ * SetChrPaletteShifts points the rows of g_ChrPaletteRanges to those shifts in the records;
  * ApplyChrPalette then walks the rows and fills their entries, through ShiftChrColor where a row
  * has a shift. The rows are shared state, so the shifts must be set for a view before its frames
  * are composed, and the records must stay in place until that is done.
  */
 #include "presentation/chr_palette.h"
 
+#include <iterator>
+
 #include "foundation/colour.h"
 
-// Row 0 takes entries 40-43 from layer 2. SetChrPaletteShifts addresses the rows by index, so
-// moving or inserting one means renumbering there.
-CHRPALETTERANGE g_ChrPaletteRanges[CHRPAL_ROWS] = {
-    {CHRPAL_RANGE, nullptr, 2, 40, 4},   {CHRPAL_RANGE, nullptr, 0, 32, 8},   {CHRPAL_RANGE, nullptr, 1, 44, 4},
-    {CHRPAL_RANGE, nullptr, 3, 48, 32},  {CHRPAL_RANGE, nullptr, 4, 1, 31},   {CHRPAL_RANGE, nullptr, 4, 80, 64},
-    {CHRPAL_RANGE, nullptr, 4, 144, 48}, {CHRPAL_RANGE, nullptr, 5, 192, 16}, {CHRPAL_RANGE, nullptr, 6, 208, 16},
-    {CHRPAL_RANGE, nullptr, 7, 224, 8},  {CHRPAL_RANGE, nullptr, 8, 232, 4},  {CHRPAL_RANGE, nullptr, 9, 240, 16},
-};
+// The rows in their order, one line each: layer, first entry, count, record (c the character, v the
+// view, as SetChrPaletteShifts names them) and the member that holds the shift. The ranges and their
+// shifts both come from these lines, so moving one needs no renumbering; there are CHRPAL_ROWS lines.
+// The row of layer 7 shares the shift of entries 1-31 of layer 4.
+#define CHRPAL_ROW_LIST(ROW)        \
+    ROW(2, 40, 4, c, shiftMouth)    \
+    ROW(0, 32, 8, c, shiftEyes)     \
+    ROW(1, 44, 4, c, shiftLayer1)   \
+    ROW(3, 48, 32, c, shiftLayer3)  \
+    ROW(4, 1, 31, c, shiftLayer4)   \
+    ROW(4, 80, 64, v, shiftLayer4a) \
+    ROW(4, 144, 48, v, shiftLayer4b) \
+    ROW(5, 192, 16, v, shiftLayer5) \
+    ROW(6, 208, 16, v, shiftLayer6) \
+    ROW(7, 224, 8, c, shiftLayer4)  \
+    ROW(8, 232, 4, v, shiftLayer8)  \
+    ROW(9, 240, 16, v, shiftLayer9)
+
+#define CHRPAL_ROW_RANGE(layer, first, count, record, shift) {CHRPAL_RANGE, nullptr, layer, first, count},
+CHRPALETTERANGE g_ChrPaletteRanges[CHRPAL_ROWS] = {CHRPAL_ROW_LIST(CHRPAL_ROW_RANGE)};
+#undef CHRPAL_ROW_RANGE
 
 namespace {
 
@@ -25,26 +41,12 @@
 }  // namespace
 
 void SetChrPaletteShifts(const CHRRECORD* c, const CHRVIEWRECORD* v) {
-    // Without this, a missing record would leave its rows pointing to the shifts of the view
-    // composed before.
-    for (CHRPALETTERANGE& r : g_ChrPaletteRanges) r.lpShift = nullptr;
-    if (c) {
-        g_ChrPaletteRanges[0].lpShift = &c->shiftMouth;
-        g_ChrPaletteRanges[1].lpShift = &c->shiftEyes;
-        g_ChrPaletteRanges[2].lpShift = &c->shiftLayer1;
-        g_ChrPaletteRanges[3].lpShift = &c->shiftLayer3;
-        g_ChrPaletteRanges[4].lpShift = &c->shiftLayer4;
-        // Row 9 takes its entries from layer 7 but shares the shift of layer 4.
-        g_ChrPaletteRanges[9].lpShift = &c->shiftLayer4;
-    }
-    if (v) {
-        g_ChrPaletteRanges[5].lpShift = &v->shiftLayer4a;
-        g_ChrPaletteRanges[6].lpShift = &v->shiftLayer4b;
-        g_ChrPaletteRanges[7].lpShift = &v->shiftLayer5;
-        g_ChrPaletteRanges[8].lpShift = &v->shiftLayer6;
-        g_ChrPaletteRanges[10].lpShift = &v->shiftLayer8;
-        g_ChrPaletteRanges[11].lpShift = &v->shiftLayer9;
-    }
+    // A missing record gives NULL, so its rows do not keep the shifts of the view composed before.
+#define CHRPAL_ROW_SHIFT(layer, first, count, record, shift) record ? &record->shift : nullptr,
+    const COLORSHIFT* const alpShifts[] = {CHRPAL_ROW_LIST(CHRPAL_ROW_SHIFT)};
+#undef CHRPAL_ROW_SHIFT
+    static_assert(std::size(alpShifts) == CHRPAL_ROWS, "CHRPAL_ROWS must be the number of rows listed");
+    for (uint32_t i = 0; i < CHRPAL_ROWS; ++i) g_ChrPaletteRanges[i].lpShift = alpShifts[i];
 }
 
 uint32_t ShiftChrColor(const COLORSHIFT& s, uint32_t dwRgb) {
